The shared HTTP test client promises that a malformed answer comes back as nullopt, but it does not keep that promise. A status code or Content-Length without digits throws out of the call, and one with stray characters after the digits can be accepted. Header lines without a colon are skipped, and of two Content-Length headers the last one silently wins. Such answers should be refused with nullopt, for HEAD as well, and so should stray carriage returns or line feeds in the header section. Otherwise a test can pass on a broken server answer, or die with an exception that hides the cause. Well-formed answers must read as they do today.

The comment at the top says that a failed connection, a failed read and a malformed answer all come out as nullopt. Parse is where the third of these is decided, because everything read from the socket is handed to it. It checks that the header section ends, that the first line starts with "HTTP/1.1 " and has at least twelve characters, and that the body has the announced length. Between those checks it trusts the text more than that comment allows.

The clearest break is in the two number conversions. The status comes from std::stoi on three characters, and the length comes from std::stoul on the header value. Both throw std::invalid_argument when no digit can be read, and std::stoul throws std::out_of_range for a value that is too large. Parse catches neither, so the exception leaves it instead of a nullopt.

The same conversions are also too lenient, because they stop at the first character that is not a digit and report what they have so far. With the status line "HTTP/1.1 2xx OK", std::stoi sees "2xx" and returns 2, so the caller gets an answer with status 2. With "HTTP/1.1 2000 OK" the cut at offset 9 takes "200", and the extra zero is never noticed. With "Content-Length: 2x" and the body "ok", std::stoul returns 2, the sizes match and the answer is accepted.

The header loop has the second kind of gap. A line without a colon is passed over with continue, so a second status line inside the header section goes unnoticed. Each value is stored by assignment into the map, so a repeated name replaces the earlier value. An answer that says "Content-Length: 7" and then "Content-Length: 2" before the body "ok" is accepted today, although its two lengths contradict each other. std::getline also splits at a bare line feed, so a server that forgets the carriage return on a header line is read as if it had written a proper CRLF.

These gaps matter because this is the client the tests share. The end-to-end tests use it to judge the server's framing, its redirects and its status codes, and the job of the client is to notice when the bytes are wrong. I could wrap the two conversions in a try block, but that would turn only the exceptions into nullopt and would leave "2xx" and "2x" accepted. I prefer to read the header section strictly, with one small function for each part of the grammar.

For numbers I use std::from_chars on a size_t. It skips no leading space, takes no plus sign, and takes no minus sign for an unsigned type. It reports overflow through its error code instead of throwing, and it says where it stopped. Number can therefore require that the digits reach the end of the text. An empty text is refused as well, because from_chars finds no digit in it.

ParseStatus drops the version prefix and reads the next three characters with Number. A value under 100 is refused, which also covers a line that is too short: "HTTP/1.1 20" gives 20. After the code there must be either the end of the line or a space, so "HTTP/1.1 2000 OK" fails while "HTTP/1.1 200" without a reason phrase still passes, as the present length check intends. I do not restrict the code to known values, because whether a status is the right one is for the test to say.

For the lines, TakeLine cuts only at CRLF and refuses a line that still holds a carriage return or a line feed. This replaces the string stream, the extra copy of the header section and the step that pops the trailing carriage return. The last header line has no CRLF of its own, since the section is cut just before the blank line, so TakeLine has to accept a text that ends without one. The loop then ends when nothing is left of the section.

AddHeader requires a colon with a non-empty name before it and no space or tab in that name. The latter also refuses a folded line that begins with a blank and has a colon after it; a folded line without a colon already fails for the missing colon. The value keeps its present treatment: leading spaces are dropped and an empty value is stored as an empty string. This matters because tests compare values such as "location" and "connection" directly.

I considered refusing every repeated name, but HTTP allows some headers to appear more than once, and a test client should not reject a legitimate answer. Content-Length is different, because it decides where the body ends, so only its repetition is refused. The name is lowered before the comparison, so "content-length" next to "Content-Length" counts as a repetition too. Two equal lengths are also refused: a server that writes the header twice has a defect that a test should see. For other names the last value still wins.

The length check becomes simpler, because Header returns an empty string for a missing name and Number refuses an empty text. A missing, empty or malformed length thus takes one path. For HEAD the present conditional never reaches std::stoul, so "Content-Length: none" passes there as long as the body is empty. I read the number before looking at isHead, so an answer to HEAD needs a valid length as well, while its body must still have zero bytes. One strictness is deliberate: blanks after the digits are refused, because Number wants the digits to be the whole value.

Some end-to-end tests dereference the returned optional without checking it first, for example to read status straight from Get or Post. They already depend on the answer being well formed, since a missing Content-Length gives nullopt today. The signatures stay as they are, so they compile unchanged. The server probably writes plain CRLF lines and a single length, in which case these tests see the same status, headers and body as before.

A test should feed fixed bytes through a small loopback listener and pin down both sides. The refusals are "HTTP/1.1 abc", "HTTP/1.1 2000 OK", a length of "2x", a length too large for size_t, two lengths, a header line without a colon, and a header line ended by a bare line feed. "Content-Length: none" in answer to HEAD belongs with them. On the accepting side, "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok" must still give status 200, that header value and that body, and a status line without a reason phrase must still be read.

@@ -2,7 +2,9 @@
  * Builds requests, sends them over a fresh loopback connection and turns the bytes that come back
  * into an HttpAnswer. Get and Post go through Request, which writes the request text, and SendRaw,
  * which does the socket work and hands everything read to Parse. A failed connection, a failed
- * read or a malformed answer all come out as nullopt.
+ * read or a malformed answer all come out as nullopt. Parse is strict on purpose, since the tests
+ * judge the server by what it lets through: every line of the header section has to end in CRLF and
+ * be well formed, and there has to be exactly one Content-Length, written in digits.
  */
 #include "platform/testing/http_client.h"
 
@@ -13,10 +15,21 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace kavo::testing {
 namespace {
+
+// The decimal number that `text` consists of. Anything besides digits is refused, be it a sign, a
+// space or a trailing letter, and so is a value too large for size_t.
+std::optional<size_t> Number(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -26,33 +39,62 @@
   return out;
 }
 
+// Cuts the first line and its CRLF off `text` and returns the line; the last line may lack the
+// CRLF. A line with a stray carriage return or line feed in it is refused.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return line;
+}
+
+// The status code of a line such as "HTTP/1.1 200 OK"; the reason phrase may be missing.
+std::optional<int> ParseStatus(std::string_view line) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (!line.starts_with(kVersion)) return std::nullopt;
+  line.remove_prefix(kVersion.size());
+  // A code cut short by the end of the line has fewer than three digits, so it is below 100.
+  const std::optional<size_t> code = Number(line.substr(0, 3));
+  if (!code || *code < 100) return std::nullopt;
+  if (line.size() > 3 && line[3] != ' ') return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Stores the header that `line` holds; false when the line is not "name: value" or repeats
+// Content-Length. Of any other repeated header the last value is kept.
+bool AddHeader(std::string_view line, std::map<std::string, std::string>& headers) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string name = Lower(line.substr(0, colon));
+  if (name.find_first_of(" \t") != std::string::npos) return false;
+  if (name == "content-length" && headers.contains(name)) return false;
+  const size_t start = line.find_first_not_of(' ', colon + 1);
+  headers[name] = start == std::string_view::npos ? std::string_view() : line.substr(start);
+  return true;
+}
+
 std::optional<HttpAnswer> Parse(std::string raw, bool isHead) {
   const size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return std::nullopt;
   HttpAnswer answer;
-  std::istringstream head(raw.substr(0, end));
-  std::string line;
-  std::getline(head, line);
-  // Twelve characters are the shortest line with a full status code, as in "HTTP/1.1 200", so the
-  // three digits can be cut out at offset 9.
-  if (line.size() < 12 || line.compare(0, 9, "HTTP/1.1 ") != 0) return std::nullopt;
-  answer.status = std::stoi(line.substr(9, 3));
-  while (std::getline(head, line)) {
-    // getline splits at the line feed and leaves the carriage return; the last header has none,
-    // since the cut was made before the blank line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const size_t start = line.find_first_not_of(' ', colon + 1);
-    answer.headers[Lower(line.substr(0, colon))] =
-        start == std::string::npos ? "" : line.substr(start);
+  // The last header has no CRLF here, since the cut is made before the blank line.
+  std::string_view head = std::string_view(raw).substr(0, end);
+  const std::optional<std::string_view> first = TakeLine(head);
+  const std::optional<int> status = first ? ParseStatus(*first) : std::nullopt;
+  if (!status) return std::nullopt;
+  answer.status = *status;
+  while (!head.empty()) {
+    const std::optional<std::string_view> line = TakeLine(head);
+    if (!line || !AddHeader(*line, answer.headers)) return std::nullopt;
   }
   answer.body = raw.substr(end + 4);
-  auto length = answer.headers.find("content-length");
-  if (length == answer.headers.end()) return std::nullopt;
-  // An answer to HEAD must still carry Content-Length, but its body has to be empty whatever that
-  // length says.
-  if (answer.body.size() != (isHead ? 0 : std::stoul(length->second))) return std::nullopt;
+  // A missing Content-Length reads as "", which is no number either.
+  const std::optional<size_t> length = Number(answer.Header("content-length"));
+  if (!length) return std::nullopt;
+  // An answer to HEAD must still carry a valid Content-Length, but its body has to be empty
+  // whatever that length says.
+  if (answer.body.size() != (isHead ? 0 : *length)) return std::nullopt;
   answer.raw = std::move(raw);
   return answer;
 }
